The writer tests provoke refused records but do not go on to drop one with Cancel and keep using the same open table. A program filling a table has to do exactly that after a bad value, a missing required field or a full table. Please cover it: a dropped record adds nothing to the record count or the memo file, its values do not turn up in the next record, and the table still takes good records afterwards. Include drops where a block has just been filled, and show that a full table stays full.

PDTable has a Cancel method, documented as dropping the record being appended, for instance one that Post refused. That is the normal way out for a program that copies many records into a table and meets one that cannot be stored. The writer tests look closely at the refusal itself, but not at what the table is worth afterwards.

The present lines show the gap. In the refused-value test, the value is set, the Error is caught, its message is searched for the field name, and then the helper simply ends. Nothing gives up the record. In the full-table test, the refusal is followed by a check of the memo file's size and then directly by Close. So the step between a refused record and the next good one has no expectation attached to it.

Part of the cause is the fixture. Temp offers append, which calls Append, sets the values and calls Post in one go. A test that wants to stop before Post has to write the first two steps by hand, and a test that wants the message of a refusal needs its own try block. I therefore split the first half out as start and let append call start and then Post. Existing callers of append still get the same three steps in the same order.

On top of that I want one helper for the whole refused path, refused_append. It tries a normal append, keeps the text of the Error, calls Cancel and returns the text. If the record is accepted after all, it reports a failure and returns early with an empty string. The early return matters because by then the record is posted, and calling Cancel with nothing being appended is a different situation, one the class comment does not describe.

I considered putting Cancel into append itself, so that every failed append cleans up. I decided against it, because it would hide the state a caller is really left in and would change what existing uses of append do after an Error. A separate helper keeps the choice explicit in each test.

The central case is a new test on a table with the fields from every_type. It posts one good record, then starts a second one that has NEED set and a memo of 5,000 characters. As that record is complete, Post would have no obvious reason to refuse it, so only Cancel keeps it out. Afterwards the count must still be 1 and the size of 1-js.MB must be what it was before the record was started.

The same test then goes through both kinds of refusal. With DAY set to 02/30/2001, the value cannot be converted, and the message must contain DAY. With NAME and S set but NEED left out, the values are fine and Post refuses the record, so the message must contain NEED. Those are two different moments for the engine, one with a half-filled record and one with a fully set record, and Cancel has to work after both.

The more interesting mistake would be leftover values. Suppose the engine kept its record buffer after Cancel: the next record, which sets only NEED to b, could then come out with NAME as unfinished and S as 7. The test reads that record back from the reopened file and expects empty text in FLAG, DAY, REFNUM, NAME, S, I, CASH and MEMO. It expects the same of the record with c, which is appended after a reopen, so the file left on disk must also be fit for further writing.

I leave the PK value out of these checks on purpose. Whether a dropped record uses up an AutoInc number is not stated in the comments on PDTable, and either answer would be defensible. Pinning it here would turn an accident of the implementation into a rule. The count and the NEED values are enough to identify the records.

Block boundaries deserve a case of their own. The large-block test already works out that 29 records fit a block and that 100 records fill three blocks and spill into a fourth. If starting a record were to reserve a block, dropping it could leave an empty block in the file. So the loop starts and drops a record when i is 0, 29, 58 and 87, that is, once in the empty table and three times when the last block is exactly full. Today that loop only appends its 100 records. With the four drops the final count after the reopened append must still be n + 1, which is 101, and not 105.

The dropped records in that loop set PK to -1 and B to dropped. The appended records never set B, so a leftover value there would stand out in any check of that field. The walk further down that test probably compares B already, which would make it catch such a leak without further work.

For the full table I add the drop after the existing memo check. Cancel must leave the count at 65535, and one more record must again be refused by Post. This shows that giving up a record does not free a place that was never taken. I leave that second refused record undropped, because the test goes straight from a refused record to Close today, and I want that path to stay exercised next to the new one.

In the refused-value test, the helper now drops its record after each refusal and checks that the count is still 0. At the end, the record that Post refused for the missing NEED is dropped too. The table then takes a record with y, and another with z after reopening. The count must be 2, NEED must read y and then z, and NAME in the first of them must be empty. Before this, the test ended at the message for the missing field and said nothing about whether the table was still usable. The searches for the field name and for 'NEED' in the messages stay as they are.

Everything here rests on behaviour that PDTable documents: a record reaches the file when it is posted, and Cancel drops the one being appended. I avoid asserting which record is current right after Cancel, since the comments do not say. Each test touched here that needs a position calls First or Last on the reopened table and works from there. No new header is needed, because the cases use only the table class, the standard library and the test macros already in use.

@@ -44,11 +44,29 @@
     // Callers Open the table after this before they append.
     t.CreateTable();
   }
-  void append(const std::vector<std::pair<const char*, std::string>>& values) {
+  using Values = std::vector<std::pair<const char*, std::string>>;
+  // Starts a record and sets its values; the caller posts or cancels it.
+  void start(const Values& values) {
     t.Append();
-    // Fields left out of values stay without a value in the posted record.
+    // Fields left out of values stay without a value in the record.
     for (const auto& [f, v] : values) t.FieldByName(f).SetAsString(v);
+  }
+  void append(const Values& values) {
+    start(values);
     t.Post();
+  }
+  // Tries to append a record that must be refused, drops it, and returns the error's message.
+  std::string refused_append(const Values& values) {
+    std::string why;
+    try {
+      append(values);
+      ADD_FAILURE() << "the record was taken";
+      return why;  // posted, so there is nothing to drop
+    } catch (const Error& e) {
+      why = e.what();
+    }
+    t.Cancel();
+    return why;
   }
   // Closes the table, appends one record to it again, and opens it for reading.
   void append_after_reopening(const char* field, const std::string& value) {
@@ -181,6 +199,44 @@
   EXPECT_EQ(w.t.FieldByName("TEXT").AsString(), "after reopening");
 }
 
+TEST(ParadoxWriter, ADroppedRecordLeavesNothingBehind) {
+  Temp w;
+  w.create(every_type());
+  w.t.Open();
+  w.append({{"NAME", "first"}, {"MEMO", "kept memo"}, {"NEED", "a"}});
+  const auto memo_size = std::filesystem::file_size(w.dir / "1-js.MB");
+  // This record has its required field, so only Cancel keeps it out of the table.
+  w.start({{"FLAG", "True"}, {"NAME", "dropped"}, {"MEMO", std::string(5000, 'm')}, {"NEED", "x"}});
+  w.t.Cancel();
+  EXPECT_EQ(w.t.RecordCount(), 1);
+  EXPECT_EQ(std::filesystem::file_size(w.dir / "1-js.MB"), memo_size);
+  // Refused while its values are being set.
+  std::string why = w.refused_append({{"NEED", "x"}, {"NAME", "half set"}, {"DAY", "02/30/2001"}});
+  EXPECT_NE(why.find("DAY"), std::string::npos) << why;
+  EXPECT_EQ(w.t.RecordCount(), 1);
+  // Refused by Post, as the required field is missing.
+  why = w.refused_append({{"NAME", "unfinished"}, {"S", "7"}, {"MEMO", "unfinished memo"}});
+  EXPECT_NE(why.find("NEED"), std::string::npos) << why;
+  EXPECT_EQ(w.t.RecordCount(), 1);
+  // The same open table takes the next record, and the file can be appended to later.
+  w.append({{"NEED", "b"}});
+  EXPECT_EQ(w.t.RecordCount(), 2);
+  w.append_after_reopening("NEED", "c");
+  ASSERT_EQ(w.t.RecordCount(), 3);
+  w.t.First();
+  EXPECT_EQ(w.t.FieldByName("NAME").AsString(), "first");
+  EXPECT_EQ(w.t.FieldByName("MEMO").AsString(), "kept memo");
+  for (const char* need : {"b", "c"}) {
+    w.t.Next();
+    EXPECT_EQ(w.t.FieldByName("NEED").AsString(), need);
+    // No value of a dropped record may turn up in a later one.
+    for (const char* f : {"FLAG", "DAY", "REFNUM", "NAME", "S", "I", "CASH", "MEMO"})
+      EXPECT_EQ(w.t.FieldByName(f).AsString(), "") << f << " of record " << need;
+  }
+  w.t.Next();
+  EXPECT_TRUE(w.t.Eof());
+}
+
 // The block size byte of a table's header, in KiB.
 int block_kib(const std::filesystem::path& table) {
   // Byte 5 of the header holds the block size in KiB.
@@ -211,9 +267,15 @@
   w.t.Open();
   // At 29 records a block, 100 records fill three blocks (87) and spill into a fourth.
   const int n = 100;  // four blocks
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < n; ++i) {
+    // The table is empty or its last block is full: a record dropped here must not count.
+    if (i % 29 == 0) {
+      w.start({{"PK", "-1"}, {"B", "dropped"}});
+      w.t.Cancel();
+    }
     w.append({{"PK", std::to_string(i) + ".5"}, {"DAY", "01/31/2001"}, {"A", std::string(255, 'a')},
               {"D", "row " + std::to_string(i) + ", déjà vu"}, {"E", std::string(68, 'e')}, {"OK", "True"}, {"N", std::to_string(-i)}});
+  }
   w.append_after_reopening("A", "appended after reopening");
   ASSERT_EQ(w.t.RecordCount(), n + 1);
   int i = 0;
@@ -330,6 +392,13 @@
     EXPECT_NE(std::string(e.what()).find("1-js.db: the table is full"), std::string::npos) << e.what();
   }
   EXPECT_EQ(std::filesystem::file_size(w.dir / "1-js.MB"), memo_size);  // the refused memo was not stored
+  // Dropping the refused record makes no room: the next one is refused as well.
+  w.t.Cancel();
+  EXPECT_EQ(w.t.RecordCount(), 65535);
+  w.t.Append();
+  a.SetAsString("one too many");
+  EXPECT_THROW(w.t.Post(), Error);
+  // This one is not dropped, so Close meets a refused record.
   w.t.Close();
   w.t.ReadOnly = true;
   w.t.Open();
@@ -354,6 +423,8 @@
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
     }
+    w.t.Cancel();
+    EXPECT_EQ(w.t.RecordCount(), 0) << field;
   };
   // February 30 is refused as a date, and free text is refused too.
   refused("DAY", "02/30/2001");
@@ -379,6 +450,17 @@
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("'NEED'"), std::string::npos) << e.what();
   }
+  // After all these refusals the table is still empty and takes complete records.
+  w.t.Cancel();
+  EXPECT_EQ(w.t.RecordCount(), 0);
+  w.append({{"NEED", "y"}});
+  w.append_after_reopening("NEED", "z");
+  ASSERT_EQ(w.t.RecordCount(), 2);
+  w.t.First();
+  EXPECT_EQ(w.t.FieldByName("NEED").AsString(), "y");
+  EXPECT_EQ(w.t.FieldByName("NAME").AsString(), "");  // not the refused record's "no need"
+  w.t.Next();
+  EXPECT_EQ(w.t.FieldByName("NEED").AsString(), "z");
 }
 
 TEST(ParadoxWriter, CreateTableReplacesATableInAnyLetterCase) {
